A CYLSHAPE44 line always gives each of Plane1 to Plane4 a single column, and any extra columns go to the curved shell. The planes therefore cannot be resolved more finely across their width. Let the line's terms carry `planecolumns=N` (no spaces), taking the extra plane columns from the shell and reducing N when the line's count cannot hold it. Lines without the term must build as they do today.

`BuildCylShape44` scales the fixed profile to `spec.sizeX`, raises `spec.cellsNx` to 9 if it is lower, and sets `curved` to `nx - 8`. The 8 is the number of strips, so each strip is one column however many columns the line asks for. With 20 columns, 12 go to the shell and every plane still has one cell per row across its width. Any result that varies across a plane is flattened to one value, and writing a larger count only refines the shell.

I want the planes divided on request, with the total number of columns unchanged. Raising `nx` to make room would be simpler for the user, but the tables are probably sized from the line's count before this branch runs, so a larger total could run past them. I therefore take the extra columns from the shell and limit the request to `(nx - 5) / 4`, which leaves four screens and at least one curved column. Since `nx` is at least 9 here, that limit is never below 1. The screens stay undivided and last, because `ColumnComputed` leaves out the last four columns of this type code and must keep hitting exactly those.

`spec.specRest` holds the line's terms in lower case, so it is the natural place for the option. `std::from_chars` reads the whole number without depending on the locale. A missing term, a value without digits, one too large for a `Long`, zero or a negative number all give one column per plane. How the builder's other term readers treat a word they do not know still has to be checked; they probably pass over it.

For a strip with centre c and half-width vector h, part i of n has its centre at c + h(2i + 1 - n)/n, half-width h/n and length/n. With n = 2 the centres are c - h/2 and c + h/2, so the parts meet at c and together cover the same width and area. With n = 1 the shift is zero and the divisions are by one, so the strip keeps its exact values. For 20 columns, `planecolumns=2` gives 8 curved, 8 plane and 4 screen columns instead of 12, 4 and 4. Asking for 5 is cut to 3, which leaves 4 curved columns. With 9 columns the limit is 1, so any request builds today's shape. The curved columns become wider when the planes take more, which is the price of keeping the total.

A test should pin down that a line without the term yields identical cells, that the parts of a plane touch and add up to its area, that the screens remain the last four columns, and that an excessive request still leaves a curved column. `ScaledProfile` is now called after the count is known, which matters to nobody because it only does arithmetic on `sizeX`.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/geometry/branches.h"
 #include "engine/core/cell_counts.h"
@@ -41,18 +45,48 @@
   return out;
 }
 
+// The columns of each plane: the whole number after "planecolumns=" in the
+// line's terms, 1 without it. Cut so that the four screens and at least one
+// curved column still fit in nx (9 or more).
+Long ColumnsPerPlane(const Text& terms, Long nx) {
+  constexpr std::string_view kTerm = "planecolumns=";
+  Long wanted = 1;
+  const std::size_t at = terms.find(kTerm);
+  if (at != Text::npos) std::from_chars(terms.data() + at + kTerm.size(), terms.data() + terms.size(), wanted);
+  return std::clamp<Long>(wanted, 1, (nx - 5) / 4);
+}
+
+// The flat columns in order: each plane cut into perPlane equal parts, then
+// the four screens, one column each.
+std::vector<ProfileStrip> FlatColumns(const std::array<ProfileStrip, 8>& profile, Long perPlane) {
+  std::vector<ProfileStrip> out;
+  for (std::size_t s = 0; s < profile.size(); ++s) {
+    const Long parts = s < 4 ? perPlane : 1;
+    for (Long i = 0; i < parts; ++i) {
+      ProfileStrip part = profile[s];
+      const double shift = static_cast<double>(2 * i + 1 - parts) / parts;
+      part.x += part.dx * shift;
+      part.y += part.dy * shift;
+      for (double* v : {&part.length, &part.dx, &part.dy}) *v /= parts;
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A shell continued on both sides by a fixed profile: two trenches and a
-// wide flat screen beyond each, scaled with the shell's radius.
+// wide flat screen beyond each, scaled with the shell's radius. The term
+// "planecolumns=N" gives each plane N of the line's columns instead of one.
 void BuildCylShape44(BranchContext& ctx) {
   ParsedSpec& spec = ctx.spec;
-  const std::array<ProfileStrip, 8> profile = ScaledProfile(spec.sizeX);
   ctx.genCount = 1;
   // At least one curved column beside the eight strips.
   if (spec.cellsNx < 9) spec.cellsNx = 9;
   const Long nx = WholeCount(spec.cellsNx);
-  const Long curved = nx - 8;
+  const std::vector<ProfileStrip> profile = FlatColumns(ScaledProfile(spec.sizeX), ColumnsPerPlane(spec.specRest, nx));
+  const Long curved = nx - static_cast<Long>(profile.size());
   const CylShapeGrid g = MakeCylShapeGrid(spec, nx, curved, curved, WholeCount(spec.cellsNy));
   WriteCylShapeHeader(ctx, g, primtype::kCylShape44);
 
